The window front end's set-up is hard to follow. Its whole loop body sits in a lambda nested inside the `Host` call. The rule "show due reminders on every Nth call" is written out twice with separate hand-kept counters, and the adapter that boots the game for given options is repeated in the headless, window and demo runs. Please tidy this so that each of these is stated once and the window loop reads as ordinary code. Behaviour must stay as it is: same boot, same reminder timing while running and while paused, same exit statuses.

The awkward part is the `Host` call in `RunInWindow`. Its second argument is a lambda of about 25 lines, indented to the column of the argument list, and it contains three more lambdas. It sets the launcher, fills in `sdl::WindowOptions`, shows the reminders that came due earlier, wires the per-frame and paused callbacks and finally calls `sdl::RunWindow`. That is the real work of the window front end, but it reads as an argument to something else.

Inside that lambda, the reminder timing is written twice. `frame` is a local `int` captured by reference in `beforeFrame`, which calls `ShowDueReminders` when `++frame % 60 == 0`. `pausedChecks` is another local `int` captured by reference in `whilePaused`, which does the same with 10. Only the divisor differs. Both numbers express one intention, about once a second: the engine steps at 1/60 s, and `whilePaused` runs about ten times a second.

The third repetition is the boot adapter. `Run`, `Host` and `app::RunDemo` each receive a lambda that takes a runner and calls `BootGame(options, r)`, with the same body in all three places. It is short, but it is the one statement of how this program boots its game, and a further parameter to `BootGame` would have to be threaded through three copies.

I introduce `BootFor(options)`, which returns a `headless::BootFn`. That type is `std::function<void(HeadlessRunner&)>`, which `Run` and `Host` take by const reference, and `RunDemo` takes the same function type spelled out, so one return type serves all three calls. It captures `options` by reference, as the present lambdas do. The object it refers to belongs to the caller and outlives the run, so the returned function does not dangle, and copying the options would gain nothing.

For the timing I add `ShowDueRemindersEvery(int calls)`, which returns a `std::function<void()>` that owns its count. I prefer this to one shared counter, because frames and paused checks come at different rates and need different divisors. Merging them would also let one callback shift the phase of the other. With a count in each callable, the two stay independent, as `frame` and `pausedChecks` are now. `beforeFrame` still has to poll HTTP first, so it keeps a small lambda that holds the reminder callable and calls it after `PollHttp`. `whilePaused` has no other duty and takes the callable directly.

The loop body becomes `RunWindowLoop`, a named function taking the options, the audio backend and the runner. I pass the audio by reference because `RunInWindow` must keep owning it: it is declared before the runner there so that it is destroyed after it, and moving that declaration would break the teardown order. The `Host` call then needs only a one-line lambda that forwards the runner, and the order of statements inside the loop does not change.

Taking `beforeFrame` as an example, the present lines do nothing for reminders on calls 1 to 59, show them on call 60, skip call 61 and show them again on call 120. The new callable is created with `calls` equal to 60 and `count` equal to 0, and it increments before testing, so it fires on the same calls. For a mixed case, take 45 frames, then a pause of 10 checks, then a resume. Today the tenth check shows reminders and the frame counter continues from 45, so the next display during play comes 15 frames later. The new callables give the same result, because neither touches the other's count.

One difference deserves care. Today the counts live outside the callbacks and are captured by reference, so any copy of a callback shares them. In the new form a copy of the `std::function` carries its own count. `RunWindow` takes the options by const reference, and calling a `std::function` through a const object still advances the state stored in it. A single copy made at the start would also behave correctly. Only a fresh copy on every step would stop the count from advancing, which is improbable, but I should check the body of `RunWindow` for it.

The file will name `std::function` itself, so it should include `<functional>` rather than rely on another header for it. Nothing else has to follow: the helpers stay internal to this source file, no signature in another file is involved, and the comment about reminders moves with the code it explains and remains true.

A check of this work should pin down what a player or a script can observe. Headless scripts and the demo should still boot the same first scene and return the status that `Run` or `RunDemo` gives. In the window, a reminder that is already due should appear at the start, and one that comes due later should appear within about a second, whether the game is running or minimised. Closing the window should still return the status of `RunWindow` through `Host`.

@@ -1,6 +1,7 @@
 // Entry point of the game program. The headless runner and the window front end run the same
 // game; this file wires the services and picks one from the command line.
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -67,11 +68,23 @@
   if (!engine.LoadScene(first)) std::cerr << "verbosa: unknown scene '" << first << "'\n";
 }
 
+// BootGame for a runner to call; `options` must outlive the run.
+headless::BootFn BootFor(const app::ProgramOptions& options) {
+  return [&options](headless::HeadlessRunner& runner) { BootGame(options, runner); };
+}
+
 void ShowDueReminders() {
   const double now = engine::WallClock::Current().NowUnixSeconds();
   for (const auto& reminder : Quillet::LocalNotificationCenter::TakeDue(now)) {
     sdl::DesktopNotifier::Show(reminder.title, reminder.message);
   }
+}
+
+// A callback that shows the due reminders on every `calls`-th call, keeping its own count.
+std::function<void()> ShowDueRemindersEvery(int calls) {
+  return [calls, count = 0]() mutable {
+    if (++count % calls == 0) ShowDueReminders();
+  };
 }
 
 int RunHeadless(const app::ProgramOptions& options) {
@@ -81,7 +94,32 @@
   });
   runner.SetBrightnessFn(
       [](engine::Engine& engine, int width, int height) { return sdl::RenderMeanBrightness(engine, width, height); });
-  return runner.Run([&](headless::HeadlessRunner& r) { BootGame(options, r); });
+  return runner.Run(BootFor(options));
+}
+
+// Runs the booted game in a window until it ends; returns the exit status.
+int RunWindowLoop(const app::ProgramOptions& options, sdl::MixerAudioBackend& audio,
+                  headless::HeadlessRunner& runner) {
+  // A player at the window opens the browser and the mail app for real.
+  if (auto* desktopPlatform = dynamic_cast<desktop::DesktopPlatform*>(&runner.GetPlatform())) {
+    desktopPlatform->SetLauncher(desktop::SpawnDetached);
+  }
+  sdl::WindowOptions window;
+  window.width = options.runner.windowWidth;
+  window.height = options.runner.windowHeight;
+  window.audio = &audio;
+  window.fitCanvasToWindow = true;
+  // The desktop has no service of the game's that shows a reminder while the game is closed:
+  // the ones that came due meanwhile are shown when it starts, and, while it runs (minimised
+  // too), about once a second as they come due.
+  ShowDueReminders();
+  window.beforeFrame = [&runner, showDue = ShowDueRemindersEvery(60)] {
+    runner.PollHttp();
+    showDue();
+  };
+  window.whilePaused = ShowDueRemindersEvery(10);
+  window.quitRequested = [&runner] { return runner.GetPlatform().QuitRequested(); };
+  return sdl::RunWindow(runner.GetEngine(), window);
 }
 
 int RunInWindow(const app::ProgramOptions& options) {
@@ -91,33 +129,8 @@
   audio.Open();  // a machine without a sound device plays silently
   headless::HeadlessRunner runner(options.runner);
   runner.SetAudio(&audio);
-  return runner.Host([&](headless::HeadlessRunner& r) { BootGame(options, r); },
-                     [&](headless::HeadlessRunner& r) {
-                       // A player at the window opens the browser and the mail app for real.
-                       if (auto* desktopPlatform = dynamic_cast<desktop::DesktopPlatform*>(&r.GetPlatform())) {
-                         desktopPlatform->SetLauncher(desktop::SpawnDetached);
-                       }
-                       sdl::WindowOptions window;
-                       window.width = options.runner.windowWidth;
-                       window.height = options.runner.windowHeight;
-                       window.audio = &audio;
-                       window.fitCanvasToWindow = true;
-                       // The desktop has no service of the game's that shows a reminder while the
-                       // game is closed: the ones that came due meanwhile are shown when it starts,
-                       // and, while it runs (minimised too), about once a second as they come due.
-                       ShowDueReminders();
-                       int frame = 0;
-                       window.beforeFrame = [&r, &frame] {
-                         r.PollHttp();
-                         if (++frame % 60 == 0) ShowDueReminders();
-                       };
-                       int pausedChecks = 0;
-                       window.whilePaused = [&pausedChecks] {
-                         if (++pausedChecks % 10 == 0) ShowDueReminders();
-                       };
-                       window.quitRequested = [&r] { return r.GetPlatform().QuitRequested(); };
-                       return sdl::RunWindow(r.GetEngine(), window);
-                     });
+  return runner.Host(BootFor(options),
+                     [&](headless::HeadlessRunner& r) { return RunWindowLoop(options, audio, r); });
 }
 
 }  // namespace
@@ -145,7 +158,7 @@
     adNetworks = std::make_unique<Quillet::ScopedTestAdNetworks>(*setup);
   }
   if (options.demo) {
-    return app::RunDemo(options, [&](headless::HeadlessRunner& r) { BootGame(options, r); }, std::cout);
+    return app::RunDemo(options, BootFor(options), std::cout);
   }
   return options.headless ? RunHeadless(options) : RunInWindow(options);
 }
